Several checks in the loading decision tests pass even when what they look at is missing or could not be read. An unreadable mapping list counts as "not mapped", a missing sub key looks the same as a missing factory GUID, an exporter file that is not skipped passes with an empty log block, and some registry results are ignored. The not-loaded list is compared only by its size in two of the case tables. These checks should fail when there is nothing to look at, and should say what is missing. The loader's expected behaviour stays the same.

The problem is in the tests and not in the loader. Several expectations here are negative: a module is not mapped, a value is not stored, a file is not skipped. Such an expectation is worth something only if the code behind it can tell "I looked and it is absent" from "I could not look" or "something else is absent". In several places the present code cannot, so a regression in the loader or a broken environment could go through without a failure.

IsMapped is the clearest case. It opens /proc/self/maps, compares the end of each line with the path, and returns false when nothing matches. If the stream does not open, the loop body never runs and the answer is again false, which its comment even states. A caller that expects false is then satisfied by a list nobody read. I want a list without a single line to fail the running test.

The same function has a second blind spot. The kernel writes resolved paths into that list, while IsMapped compares the path exactly as it receives it. Suppose the temporary folder is reached through a symbolic link, so that the test says /tmp/link/A.mvr and the kernel says /data/real/A.mvr. The present comparison finds no line ending in " /tmp/link/A.mvr" and answers false even while the module is mapped. Passing the path through std::filesystem::canonical makes both sides use the same form. It throws for a path that leads nowhere, and I welcome that, because asking about a file that does not exist is a mistake in the test.

For the unreadable list I consider returning an optional or throwing. An optional would push the decision to each caller, and an exception would end the test before its other checks run. ADD_FAILURE records the failure with a message, works in a function that returns bool, and lets the test continue. Counting lines instead of checking is_open also covers a file that opens but delivers nothing.

StringValue has a similar weakness. It returns "(none)" when the file key, the sub key or the value is missing. The check on Failing.mvr carries the comment that a failed save leaves the sub key without the GUID, yet it expects "(none)". If the loader stopped creating "G 0" altogether, the present check would still pass. With one text per step, that situation gives "(no sub key)" while the test expects "(no string value)", so it fails and names the cause.

I prefer distinct texts to a separate existence check beside each use. The helper already walks the file key, the sub key and the value in that order, so it knows where it stopped. I say "string value" because GetStringValue also fails for a value of another type. A successful read still returns the converted text, so expectations on a stored GUID do not change.

The exporter cases compare a Boolean: whether the block equals the skip text, against c.skipped. For a skipped file that is a full comparison. For any other file it only says that the block is something else. Take e6-Plain.mvr with the preference set to 0: if the log held no block for it, the comparison would give false, c.skipped is false, and the check would pass. Under the new lines an empty string is compared with the full expected block and fails.

What should the block of a file that is not skipped contain? PlaceModule puts a real module there, the test registers no factory, and each case has its own file name, so no earlier case leaves a cache entry for it. The text is therefore "Loading from disk..." followed by the line that no loaders recognized the plug-in and that it is set to Ignore. I choose the expected lines by c.skipped and compare the whole text in both directions, which also gives a readable failure message.

Both this table and the unloadable one check only the size of notLoaded. A list with one wrong path in it would satisfy an expected size of 1. Each case loads one root holding one file, so the whole list is known: the path of that file when it is reported, otherwise nothing. A small helper in the fixture builds that list, and both tables compare against it.

In the unloadable cases, and for E.mvr in the first test, a missing Ignore value is expected as -1. Value also gives -1 when it cannot read the value for any other reason, a missing file key included. The loader probably creates the key before it decides anything, since LoadPluginFile returns an error when the key can be neither opened nor created. I therefore require the key to open beside these checks. For E.mvr I also check the two date values, because their absence is what sends the file to disk again.

Two places ignore registry results. In the cache table, SetUInt32Value can fail silently. The row "no DateLow" writes DateHigh and DoNotCache. If neither were stored, the row would probably still lead to the same line about an invalid entry, although the state under test was never set up. Asserting each write stops the test at the real cause. In the headless test, EnumerateValueNames fills a list that starts empty, and an error could leave it empty, which is exactly what the test hopes to see.

For the headless sub keys I call EnumerateSubKeys on the key that is already open and check its result too. This asks the same question as the SubKeys helper, but with an error code I can assert. The harness is shared, so I leave its helpers alone and strengthen the uses here.

The helpers deserve tests of their own, since a helper that always says "not there" is the very fault I want to exclude. The running program is always among its own mappings, so /proc/self/exe gives a positive control without loading anything, and a link to it pins the resolution of links. A module that is placed but never loaded gives the negative answer. For StringValue, one test can build the path step by step and see each of the three texts, then the stored one.

Nothing about the loader's expected behaviour changes. The log lines, stored values and reported files stay the ones the tests already describe, only more strictly stated. The one expectation whose text differs is the one on Failing.mvr, because the helper now answers more precisely. The needed functions come from the standard library, the registry interface and the test framework this code already uses, so no further include should be necessary.

@@ -26,13 +26,17 @@
 const std::string kGuid1 = "{00000001-0000-0000-0000-000000000000}";
 const std::string kGuid2 = "{00000002-0000-0000-0000-000000000000}";
 
-// Looks for the file among the process's mappings. A line there ends with the path, and the space
-// in front keeps a longer path with the same ending from matching. If the list cannot be opened,
-// the answer is false.
+// Looks for the file among the process's mappings. The list names files by their resolved paths, so
+// links in the given path are followed first; a path that leads nowhere throws. A line there ends
+// with the path, and the space in front keeps a longer path with the same ending from matching. If
+// the list cannot be read, the running test fails, because "not mapped" would then be a guess.
 bool IsMapped(const std::filesystem::path& path) {
+  const std::string ending = " " + std::filesystem::canonical(path).string();
   std::ifstream maps("/proc/self/maps");
-  for (std::string line; std::getline(maps, line);)
-    if (line.ends_with(" " + path.string())) return true;
+  size_t lines = 0;
+  for (std::string line; std::getline(maps, line); ++lines)
+    if (line.ends_with(ending)) return true;
+  if (lines == 0) ADD_FAILURE() << "the list of mappings cannot be read; asked for" << ending;
   return false;
 }
 
@@ -56,18 +60,50 @@
   std::string Block(const std::string& fileName, const std::string& lines) const {
     return "Loading " + (mPlugins / fileName).string() + "\n" + lines + "\n";
   }
-  // Gives "(none)" when the file key, the sub key or the value is missing, so a test that needs to
-  // know which must check the keys separately.
+  // The not-loaded list that a load of this one file must give: its path when the file is reported,
+  // else nothing.
+  static std::vector<UTF16String> NotLoadedList(bool reported, const std::filesystem::path& file) {
+    if (!reported) return {};
+    return {U16(file)};
+  }
+  // When there is no such string, the answer names the first thing missing on the way to it, so that
+  // a test can tell a key without the value from a key that was never made.
   static std::string StringValue(const std::u16string& fileName, const std::u16string& subKey,
                                  const std::u16string& valueName) {
     XKT::RegistryKey fileKey, key;
     UTF16String value;
-    if (!OpenFileKey(fileName, fileKey) || key.Open(fileKey, subKey) != 0 ||
-        key.GetStringValue(valueName, value) != 0)
-      return "(none)";
+    if (!OpenFileKey(fileName, fileKey)) return "(no file key)";
+    if (key.Open(fileKey, subKey) != 0) return "(no sub key)";
+    if (key.GetStringValue(valueName, value) != 0) return "(no string value)";
     return kelpcore::utility::UTF16to8(value);
   }
 };
+
+// The next two tests are about the helpers above. A check that expects something to be absent is
+// worth something only while its helper can also find what is there.
+TEST_F(DecisionTest, IsMappedFindsTheRunningProgramAlsoThroughALink) {
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_TRUE(IsMapped(program));
+  // The list holds the program's own path and not the link's, so the link has to be followed.
+  const std::filesystem::path link = Folder("links") / "program";
+  std::filesystem::create_symlink(program, link);
+  EXPECT_TRUE(IsMapped(link));
+  // A module that is there but that nobody loads.
+  PlaceModule(mPlugins / "Unused.mvr");
+  EXPECT_FALSE(IsMapped(mPlugins / "Unused.mvr"));
+}
+
+TEST_F(DecisionTest, StringValueNamesWhatIsMissing) {
+  XKT::RegistryKey fileKey, subKey;
+  EXPECT_EQ(StringValue(u"Key.mvr", u"F 0", u"Text"), "(no file key)");
+  ASSERT_TRUE(XKT::RegistrySucceeded(fileKey.Create(
+      XKT::kRegistryRoot_User, XKT::GetRegistryBaseKey() + u"PluginCache.32\\en_US\\Key.mvr")));
+  EXPECT_EQ(StringValue(u"Key.mvr", u"F 0", u"Text"), "(no sub key)");
+  ASSERT_TRUE(XKT::RegistrySucceeded(subKey.Create(fileKey, u"F 0")));
+  EXPECT_EQ(StringValue(u"Key.mvr", u"F 0", u"Text"), "(no string value)");
+  ASSERT_TRUE(XKT::RegistrySucceeded(subKey.SetStringValue(u"Text", u"stored")));
+  EXPECT_EQ(StringValue(u"Key.mvr", u"F 0", u"Text"), "stored");
+}
 
 TEST_F(DecisionTest, SecondLoadTakesEveryRecognisedFileFromTheCacheWithoutOpeningIt) {
   Host::SetSetting(Setting::ApplicationType, "4");
@@ -119,7 +155,13 @@
   }
   EXPECT_EQ(SubKeys(u"A.mvr"), (Names{"F 0"}));
   EXPECT_EQ(StringValue(u"A.mvr", u"F 0", u"Plugin Factory Guid"), kGuid1);
-  EXPECT_EQ(Value(u"E.mvr", u"Ignore"), -1);  // tried again at every start
+  // E.mvr is tried again at every start. Its key is there, so each -1 speaks of the value and not of
+  // a missing key.
+  XKT::RegistryKey retried;
+  EXPECT_TRUE(OpenFileKey(u"E.mvr", retried));
+  EXPECT_EQ(Value(u"E.mvr", u"Ignore"), -1);
+  EXPECT_EQ(Value(u"E.mvr", u"DateLow"), -1);
+  EXPECT_EQ(Value(u"E.mvr", u"DateHigh"), -1);
 
   factory->calls.clear();
   LoadRoot();
@@ -227,7 +269,8 @@
       const uint32_t stored = value == -2   ? static_cast<uint32_t>(time)
                               : value == -3 ? static_cast<uint32_t>(time >> 32)
                                             : static_cast<uint32_t>(value);
-      key.SetUInt32Value(valueName, stored);
+      // A value that is not stored would turn this row into another one, which may log the same.
+      ASSERT_TRUE(XKT::RegistrySucceeded(key.SetUInt32Value(valueName, stored))) << row.what;
     }
     const size_t loadsBefore = Loads().size();
 
@@ -287,7 +330,7 @@
   EXPECT_EQ(StringValue(u"Partial.mvr", u"F 0", u"Plugin Factory Guid"), kGuid1);
   // A failed save leaves the sub key without the GUID, and the file cached.
   EXPECT_EQ(Value(u"Failing.mvr", u"DoNotCache"), 0);
-  EXPECT_EQ(StringValue(u"Failing.mvr", u"G 0", u"Plugin Factory Guid"), "(none)");
+  EXPECT_EQ(StringValue(u"Failing.mvr", u"G 0", u"Plugin Factory Guid"), "(no string value)");
 }
 
 TEST_F(DecisionTest, RestoreFailuresAndUnknownFactories) {
@@ -355,9 +398,12 @@
     EXPECT_NE(FileBlock(Log(), c.fileName).find("Loading from disk...\n" + expected), std::string::npos)
         << c.fileName;
     const UTF16String file = kelpcore::utility::UTF8to16(c.fileName);
+    // The key is made in either case, so the -1 below cannot come from a missing key.
+    XKT::RegistryKey key;
+    EXPECT_TRUE(OpenFileKey(file, key)) << c.fileName;
     // When the file is not ignored, no value may be written at all, hence -1 and not 0.
     EXPECT_EQ(Value(file, u"Ignore"), c.ignored ? 1 : -1) << c.fileName;
-    EXPECT_EQ(notLoaded.size(), c.reported ? 1u : 0u) << c.fileName;
+    EXPECT_EQ(notLoaded, NotLoadedList(c.reported, root / c.fileName)) << c.fileName;
   }
 }
 
@@ -395,11 +441,14 @@
   XKT::RegistryKey key;
   ASSERT_TRUE(OpenFileKey(u"Headless.mvr", key));  // no prefix in the headless host
   std::vector<UTF16String> values;
-  key.EnumerateValueNames(values);
+  std::vector<XKT::RegistryKey> subKeys;
+  // A failed read could leave the lists empty as well, so the results are checked first.
+  ASSERT_TRUE(XKT::RegistrySucceeded(key.EnumerateValueNames(values)));
+  ASSERT_TRUE(XKT::RegistrySucceeded(key.EnumerateSubKeys(subKeys)));
   // A key without dates counts as invalid, so the headless host loads the file from disk at its
   // next start as well.
   EXPECT_TRUE(values.empty());
-  EXPECT_TRUE(SubKeys(u"Headless.mvr").empty());
+  EXPECT_TRUE(subKeys.empty());
   // The factory still needs a key to save into, so it gets a temporary one named after the process
   // ID. It must be gone after the load, which the last check confirms.
   const std::string dummy = "DummyPluginEntry" + std::to_string(kelpcore::threads::GetCurrentProcessID());
@@ -472,12 +521,16 @@
     ML::ResetPluginLoaderLog(u"");
     std::vector<UTF16String> notLoaded;
     ML::LoadPlugins(notLoaded, U16(root), {}, {});
-    const std::string block = FileBlock(Log(), c.fileName);
-    const std::string skipLine = "This plugin will be ignored by MvProHeadless, not loaded...\n";
-    // Compares the whole block, so a skipped file may log nothing beyond its heading and this one
-    // line.
-    EXPECT_EQ(block == "Loading " + (root / c.fileName).string() + "\n" + skipLine + "\n", c.skipped) << block;
-    EXPECT_EQ(notLoaded.size(), c.reported ? 1u : 0u) << c.fileName;
+    // No factory is registered, so a module that is not skipped goes to disk and is recognised by
+    // nobody.
+    const std::string lines =
+        c.skipped ? "This plugin will be ignored by MvProHeadless, not loaded...\n"
+                  : "Loading from disk...\nNo loaders recognized this plugin, so the plugin is set to Ignore.\n";
+    // Compares the whole block in both cases: a skipped file may log nothing beyond its heading and
+    // the one line, and a file that is not skipped must have a block of its own.
+    EXPECT_EQ(FileBlock(Log(), c.fileName), "Loading " + (root / c.fileName).string() + "\n" + lines + "\n")
+        << c.fileName;
+    EXPECT_EQ(notLoaded, NotLoadedList(c.reported, root / c.fileName)) << c.fileName;
     XKT::RegistryKey key;
     // A skipped file leaves no key behind, so a later start without the preference finds no stale
     // entry for it.
